An editable dropdown field (one with `enableFilter`) takes its text from `selected` when it first appears and then stops following it. If the owner later selects another entry, clears the selection or renames the selected entry, the field still shows the old label, although the owner's value is meant to be the source of truth. The text should follow such changes, and become empty when no entry is selected. Text the user is typing must survive a rebuild that leaves the selection alone, and a text that is already right must not be set again.

The text of an editable field is taken from `selected` once, in `initState`. The controller `filter_` is constructed with the label of `selectedEntry()`, or with an empty string when there is no such entry. After that, `didUpdateWidget` is where a changed widget arrives, and today it deals only with the focus node and with closing the menu of a disabled field. Its parameter is not even named, so nothing compares the old selection with the new one.

That contradicts the contract. The header says that `selected` shows the owner's choice, and that no value, or a value no entry has, shows the empty field. A plain field has no controller and so no text of its own to go stale. An editable field keeps a copy of the label in its controller, and a copy needs someone to refresh it when the source changes. The missing refresh is the whole cause.

Take two entries, "apple" labelled "Apple" and "banana" labelled "Banana", with `selected` at "apple". The field starts with "Apple". If the owner rebuilds it with `selected` at "banana", `didUpdateWidget` leaves the controller alone and the field still reads "Apple". If a reset button clears `selected`, the field reads "Apple" again, now with nothing selected. The stale text probably also narrows the menu, because the field's text is what the entries are filtered by.

The comparison belongs in `didUpdateWidget`, because that is the one moment when both configurations are available. `build` only knows the current widget, so it could not tell a stale label from something the user has typed, and setting the text there on each build would wipe out the typing. Remembering the last selection in a new member would also work, but it would duplicate what the old widget already carries and would need a change to the class declaration.

To ask both widgets the same question, the lookup has to work on any `DropdownMenuArgs`, not only on the current widget. I move the body of `selectedEntry()` into a file-local `selectedEntryOf`, and the member forwards to it. The rules stay as they are: null without a selection, null for a value without an entry, and the first entry among duplicates. A small `selectedLabelOf` on top of it turns the null into an empty string, and `initState` uses it as well, so the starting text and the later text follow one rule.

The decision itself goes into `replacementText`, which takes both argument sets and the text now shown, and returns the new text or nothing. When the value of `selected` differs between the two, the new label wins, even over a half-typed text. I considered protecting the typing in that case, but then the field would keep showing something unrelated to a selection the owner has just made, which is the very confusion this is meant to end.

When the value is the same, the label behind it may still change: the entries can be translated, arrive later than the selection, or lose the selected one. Here the field follows only if it shows exactly the old label, since only then is its text the selection's and not the user's. With "apple" relabelled from "Apple" to "Apfel", a field reading "Apple" becomes "Apfel", while a field reading "ch" stays "ch". If the entries arrive late, the old label is empty, so an empty field takes the label once the entry exists.

An ordinary rebuild must not disturb typing. With "apple" selected before and after and "ch" in the field, the new label "Apple" differs from "ch", the selections are equal, and "ch" is not the old label, so the result is nothing and the controller is not touched. A user who has emptied the field while "apple" stays selected is in the same position: the empty text is not "Apple", so it remains empty.

The usual path after a choice in the menu needs care too. The text is set before `onSelected` runs, and the owner then typically passes the chosen value back as `selected`. By then the text equals the new label, and the first test in `replacementText` returns nothing. Without that test the controller would be set again to the same string after each choice, which might move the caret. An owner that ignores the choice passes an unchanged `selected`, so the chosen label stays in the field as it does now.

Setting the controller from `didUpdateWidget` notifies its listeners, and one of them calls `setState` on this same state. The element is taking a new widget at that moment and is about to be built anyway, so I expect at most a redundant mark. The editor below also listens to the controller, probably, and it is a descendant that comes up later in the same pass. This is worth checking in a widget test, but postponing the change until after the frame would show the wrong label for one frame, so I prefer the direct call.

Some comments need to move along with the behaviour. The introduction should say that a changed selection replaces the text, the remark at `initState` should point to where the text is kept in step, and the one at `choose` should explain why an accepted choice causes no second change. The lifetime warning stays on `selectedEntry()`, because its pointer still leads into the current widget's entries. In `didUpdateWidget` the old arguments are used only for the duration of the call.

Tests should pump an editable field, rebuild it with changed arguments and read its text. They should cover a switch from "apple" to "banana", a cleared selection, a value no entry has, and a relabelled entry. Two more should guard the user's side: "ch" survives a rebuild with equal arguments, and "ch" gives way to "Banana" when the owner selects it. A last one should choose from the menu, let the owner accept the value, and check that the controller notifies only once.

@@ -3,8 +3,9 @@
  * button or as an editable text that filters the list. Opening computes the offered entries, turns
  * them into menu items and keeps a weak reference to the menu's route, from which the open state
  * is read. A choice updates the text and is reported to the owner, whose selected value stays the
- * source of truth; choosing or cancelling in the menu then returns the focus to the field. The
- * field's look is rebuilt from the route, focus and hover states.
+ * source of truth: when the owner changes it, an editable field takes the new label as its text,
+ * in place of anything half typed. Choosing or cancelling in the menu returns the focus to the
+ * field. The field's look is rebuilt from the route, focus and hover states.
  */
 #include "toolkit/controls/dropdown_menu.h"
 
@@ -33,6 +34,37 @@
 
 constexpr double kMenuIconGap = 12; // between an entry's icon and its label in the menu
 
+// The entry that `args` selects: null when nothing is selected or the value matches no entry;
+// among duplicate values the first wins. The pointer leads into the entries of `args`.
+const DropdownMenuEntry* selectedEntryOf(const DropdownMenuArgs& args) {
+    if (!args.selected) return nullptr;
+    for (const auto& entry : args.entries) {
+        if (entry.value == *args.selected) return &entry;
+    }
+    return nullptr;
+}
+
+// The text that stands for the selection of `args` in an editable field: the selected entry's
+// label, or empty.
+std::string selectedLabelOf(const DropdownMenuArgs& args) {
+    const DropdownMenuEntry* entry = selectedEntryOf(args);
+    return entry ? entry->label : std::string();
+}
+
+// The text an editable field showing `shown` must take when its arguments change from `before` to
+// `after`; none when it keeps the text it has.
+std::optional<std::string> replacementText(const DropdownMenuArgs& before, const DropdownMenuArgs& after,
+                                           const std::string& shown) {
+    std::string label = selectedLabelOf(after);
+    if (label == shown) return std::nullopt;
+    // The owner selected something else, which counts for more than what the user has typed.
+    if (before.selected != after.selected) return label;
+    // The same value can get another label, or its entry can come or go. The field follows only
+    // while it shows the old label: any other text is the user's.
+    if (shown == selectedLabelOf(before)) return label;
+    return std::nullopt;
+}
+
 } // namespace
 
 DropdownMenu::~DropdownMenu() = default;
@@ -40,12 +72,11 @@
 
 // The text controller is created only here, and the other methods test for its presence, not for
 // enableFilter, to tell an editable field from a plain one. It starts with the selected entry's
-// label, or empty.
+// label, or empty; didUpdateWidget keeps it in step with the owner's later selections.
 void DropdownMenuState::initState() {
     if (!widget().args.focusNode) ownFocusNode_ = std::make_unique<FocusNode>();
     if (widget().args.enableFilter) {
-        const DropdownMenuEntry* entry = selectedEntry();
-        filter_ = std::make_unique<TextEditingController>(entry ? entry->label : std::string());
+        filter_ = std::make_unique<TextEditingController>(selectedLabelOf(widget().args));
         // Typing changes which entries are offered and whether the field counts as empty, so each
         // change of the text rebuilds it.
         filterListener_ = base::ListenerHandle(*filter_, [this] {
@@ -54,26 +85,26 @@
     }
 }
 
-void DropdownMenuState::didUpdateWidget(const Widget&) {
+void DropdownMenuState::didUpdateWidget(const Widget& oldWidget) {
     // The caller may have withdrawn its node since initState. An own node, once made, is kept but
     // gives way to the caller's whenever there is one.
     if (!widget().args.focusNode && !ownFocusNode_) ownFocusNode_ = std::make_unique<FocusNode>();
+    if (filter_) {
+        // The controller holds a copy of the label, so a change of the selection has to be carried
+        // over to it.
+        const auto& before = static_cast<const DropdownMenu&>(oldWidget).args;
+        if (auto text = replacementText(before, widget().args, filter_->text())) filter_->setText(*text);
+    }
     if (!widget().args.enabled) {
         // A field that gets disabled must not leave its menu open for a choice.
         if (auto route = route_.lock(); route && route->isActive()) route->close();
     }
 }
 
-// Returns null when nothing is selected or the value matches no entry; among duplicate values the
-// first wins. The pointer leads into the widget's own entries, so it must not be kept across a
-// change of widget.
+// The current widget's selected entry, or null. The pointer leads into the widget's own entries,
+// so it must not be kept across a change of widget.
 const DropdownMenuEntry* DropdownMenuState::selectedEntry() const {
-    const auto& a = widget().args;
-    if (!a.selected) return nullptr;
-    for (const auto& entry : a.entries) {
-        if (entry.value == *a.selected) return &entry;
-    }
-    return nullptr;
+    return selectedEntryOf(widget().args);
 }
 
 // The route is held weakly, so one that has been destroyed counts as closed.
@@ -99,7 +130,8 @@
 }
 
 // The text is set before the owner is told, so the field already shows the new label when
-// onSelected runs. A value that matches no entry leaves the text alone but is still reported.
+// onSelected runs, and didUpdateWidget has nothing to replace once the owner selects the value.
+// A value that matches no entry leaves the text alone but is still reported.
 void DropdownMenuState::choose(const std::string& value) {
     for (const auto& entry : widget().args.entries) {
         if (entry.value != value) continue;
